In the press test, every data row states the final volume by hand next to the list of values the slider should emit. That number follows from the list, or from the start value when the list is empty, so the table repeats itself and a new row can contradict itself. The key test does not check the volume at all for rows that expect no emission, so a silent change of the value would pass there. Both tests should work out the final volume by the same rule, check it for every row, and keep the current inputs and expected emissions.

The press table has four columns: value, x, expected and volume. The last one carries no information of its own. In the "minus sign" row expected is {75} and volume is 75, and in the "minus sign, between steps" row they are {50} and 50. Where expected is empty, volume repeats the start value: the "minus sign at 0" row starts at 0.0 and ends with 0, and the "plus sign, set beyond the top" row starts at 200.0 and ends with 200.

The rule behind the column is therefore simple. The slider ends at the last value it emitted, or stays at its start value if it emitted nothing. I go through all fourteen rows against that rule and each of them fits, including the three thumb rows that start at 100.0, expect an empty list and end with 100. Writing the number out costs a column, a QFETCH and one more literal per row, and it allows a new row whose emission list and final volume disagree.

The keys test needs the same rule but implements half of it. It compares getVolume with expected.last() inside a check that expected is not empty, and its comment says that rows without an emission skip the value check because the start value stands unchanged. That is an assumption the test makes instead of verifying. If a key press altered the stored value without emitting sliderMoved, the emission comparison would pass and nothing afterwards in keys would notice.

I put the rule into one small helper, volumeAfter, in the anonymous namespace next to the function that reduces a spy to a list of ints. It takes the start value and the expected emissions and returns the last emission, or the start value passed through truncatedInt when the list is empty. The truncation is there because value is a double while getVolume returns an int. VolumeGeometry already declares truncatedInt with truncation toward zero, so I do not need a cast of my own. Each empty press row starts at a whole number, so the truncation changes nothing for those rows.

The code suggests two other ways. I could add a volume column to the keys table as well, which would make the two tests alike but would spread the repetition I want to remove. I could also write the conditional expression in both test bodies, but then the rule would exist twice and could drift. I also derive the volume from expected and not from the recorded spy contents, so the check still rests on what the row demands. QCOMPARE on the emissions comes first in both tests, so a wrong emission is still reported as such.

Two rows show the effect. For the "plus sign near the top" row, with start 190.0 and expected {198}, press compares getVolume with the literal 198 today and with volumeAfter(190.0, {198}) afterwards, which is 198 too. For a keys row that starts at 198.0 and expects an empty list, the present body performs no volume comparison. The new body computes volumeAfter(198.0, {}), which is 198, and requires getVolume to return it.

The column and its QFETCH have to go together, because fetching a column that the data function does not declare fails at run time. In keys, the comment about skipped rows becomes false and has to change with the code. The comparison of the two thumbForValue results stays, and it now runs for rows without an emission as well. It follows from the volume comparison just before it, so it adds little, but removing a check is not the purpose here.

No widget code is involved, and setPos never emits, so setting the start value before the spy is attached works as before. The extra comparisons in keys should pass, since a key that leaves the value alone leaves getVolume at the start value. What the tests pin down afterwards is that silence from sliderMoved also means an unchanged volume, for key presses as well as for mouse presses.

@@ -59,6 +59,13 @@
     for (const QList<QVariant> &args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// The volume an interaction must leave behind: the last value it reported or, when it reported
+// nothing, the start value truncated to an int.
+int volumeAfter(double start, const QList<int> &reported)
+{
+    return reported.isEmpty() ? truncatedInt(start) : reported.last();
 }
 } // namespace
 
@@ -147,36 +154,35 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("x");
     QTest::addColumn<QList<int>>("expected");
-    QTest::addColumn<int>("volume");
 
     // The minus and plus signs step by a quarter of the scale rather than
     // jump to 0x or 5x.
-    QTest::newRow("minus sign") << 100.0 << 8 << QList<int>{75} << 75;
+    QTest::newRow("minus sign") << 100.0 << 8 << QList<int>{75};
     // Stepping down from 57.4 goes to the next lower multiple of the step, 50, rather than 32.4.
-    QTest::newRow("minus sign, between steps") << 57.4 << 0 << QList<int>{50} << 50;
+    QTest::newRow("minus sign, between steps") << 57.4 << 0 << QList<int>{50};
     // At 0 the minus press changes nothing and emits nothing, so no duplicate value is reported.
-    QTest::newRow("minus sign at 0") << 0.0 << 8 << QList<int>{} << 0;
-    QTest::newRow("plus sign") << 100.0 << 152 << QList<int>{125} << 125;
+    QTest::newRow("minus sign at 0") << 0.0 << 8 << QList<int>{};
+    QTest::newRow("plus sign") << 100.0 << 152 << QList<int>{125};
     // 190 + 25 would pass the top, so the value clamps to 198, the value of the track's right end.
-    QTest::newRow("plus sign near the top") << 190.0 << 159 << QList<int>{198} << 198;
+    QTest::newRow("plus sign near the top") << 190.0 << 159 << QList<int>{198};
     // A value already above 198 is not pulled down by the plus sign: nothing is emitted and 200
     // stays.
-    QTest::newRow("plus sign, set beyond the top") << 200.0 << 159 << QList<int>{} << 200;
+    QTest::newRow("plus sign, set beyond the top") << 200.0 << 159 << QList<int>{};
     // Between the signs and the track the press lands on the track's end.
-    QTest::newRow("left of the track") << 100.0 << 13 << QList<int>{0} << 0;
+    QTest::newRow("left of the track") << 100.0 << 13 << QList<int>{0};
     // Column 145 lies right of the track but left of the plus sign, so it clamps to 143 and reads
     // 198.
-    QTest::newRow("right of the track") << 100.0 << 145 << QList<int>{198} << 198;
-    QTest::newRow("on the thumb") << 100.0 << 79 << QList<int>{} << 100;
-    QTest::newRow("thumb left edge") << 100.0 << 77 << QList<int>{} << 100;
-    QTest::newRow("thumb right edge") << 100.0 << 81 << QList<int>{} << 100;
+    QTest::newRow("right of the track") << 100.0 << 145 << QList<int>{198};
+    QTest::newRow("on the thumb") << 100.0 << 79 << QList<int>{};
+    QTest::newRow("thumb left edge") << 100.0 << 77 << QList<int>{};
+    QTest::newRow("thumb right edge") << 100.0 << 81 << QList<int>{};
     // Column 76 is just outside the thumb's five columns 77 to 81: 61 * 200 / 129 = 94.6,
     // truncated to 94.
-    QTest::newRow("just left of the thumb") << 100.0 << 76 << QList<int>{94} << 94;
-    QTest::newRow("just right of the thumb") << 100.0 << 82 << QList<int>{103} << 103;
+    QTest::newRow("just left of the thumb") << 100.0 << 76 << QList<int>{94};
+    QTest::newRow("just right of the thumb") << 100.0 << 82 << QList<int>{103};
     // Column 83 is inside the drag snap zone, but a press maps straight through: 68 * 200 / 129 =
     // 105.4 gives 105.
-    QTest::newRow("a press does not snap") << 100.0 << 83 << QList<int>{105} << 105;
+    QTest::newRow("a press does not snap") << 100.0 << 83 << QList<int>{105};
 }
 
 void TestVolumeSlider::press()
@@ -184,7 +190,6 @@
     QFETCH(double, value);
     QFETCH(int, x);
     QFETCH(QList<int>, expected);
-    QFETCH(int, volume);
 
     auto slider = makeSlider();
     QVERIFY(slider);
@@ -194,7 +199,7 @@
     QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(x, kRow));
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x, kRow));
     QCOMPARE(emitted(spy), expected);
-    QCOMPARE(slider->getVolume(), volume);
+    QCOMPARE(slider->getVolume(), volumeAfter(value, expected));
 }
 
 void TestVolumeSlider::drag_data()
@@ -374,14 +379,12 @@
     // The key is stored as an int in the data table and cast back to Qt::Key here.
     QTest::keyClick(slider.get(), Qt::Key(key));
     QCOMPARE(emitted(spy), expected);
-    // Rows that expect no emission skip the value check, because the start value then stands
-    // unchanged.
-    if (!expected.isEmpty()) {
-        QCOMPARE(slider->getVolume(), expected.last());
-        // The thumb follows the value.
-        QCOMPARE(thumbForValue(expected.last(), 0, 200, 160),
-                 thumbForValue(slider->getVolume(), 0, 200, 160));
-    }
+    // Rows that expect no emission must also leave the start value unchanged.
+    const int volume = volumeAfter(value, expected);
+    QCOMPARE(slider->getVolume(), volume);
+    // The thumb follows the value.
+    QCOMPARE(thumbForValue(volume, 0, 200, 160),
+             thumbForValue(slider->getVolume(), 0, 200, 160));
 }
 
 void TestVolumeSlider::plusSignSwitchesAt101()
